When the links and records of a program do not fit together, the state rebuilt at a link and the tool display come out wrong without a word. The link asked for may not be on the chain, its records may run past the end of the store, or an arc may hold more or fewer points than its count. In these cases we want a line on stderr that names the link, its file and source offset, and what was used or is missing. Immediate repeats of a line should not flood the output. Computed results must stay as they are.

This code rebuilds two things from the recorded links: the ETAT at a link, and the positions that the tool display needs around a link. Both walk the chain of links and read records on the way. At several points the data can contradict itself, and the code then picks a tolerant answer and carries on. The tolerance is reasonable, but nobody is told about it. A wrong position on the screen therefore looks the same as a correct one, and whoever investigates has to find the bad link by hand.

The first such point is the record loop. When the index `k` reaches `t->records.size()`, the function returns and the remaining records of the link are ignored. Suppose a link has `first_record` 1990 and `record_count` 20, and the store holds 2000 records. Today records 1990 to 1999 are delivered, and the other ten vanish silently. With the change, the same ten are delivered and stderr says that only 10 of 20 records lie within the store of 2000. The loop variable `r` is already the number of records delivered at that moment, so no extra counter is needed.

The second point is the walk in `trajet_etat_au_lien`. It runs while `i <= link`, so a link that the chain steps over never gets replayed. If the chain goes 0, 1, 4 and the caller asks for link 3, the loop handles links 0 and 1 and stops when `i` becomes 4. `e->time` is then the sum of the times of links 0 and 1, and `e->time_bloc` is the time of link 1. That is the state of an earlier statement, presented as the state at link 3. I keep the index of the last link visited in `reached` and compare it with `link` after the walk, which gives the message "not on the chain, state taken from link 1".

A negative link needs care here. The existing comment says that it skips the walk on purpose, so both times become 0 and the stored position stays. In that case `reached` is still -1, and a link of -5 would look like a mismatch, as well as being no valid index for the message. The comparison therefore applies only when `link >= 0`. For a link of 0 or more the walk starts at link 0, so `reached` is always a real link when the message is written.

The same comment says that a link past the end has been cut to the last one. I leave that quiet. It is a stated rule rather than a contradiction in the data, and callers probably use it to ask for the end of the program, although that would have to be checked. A message there could appear during perfectly normal use.

The third point is the matching walk in `trajet_etat_outil`. It returns when `i != link`, and the comment notes that `start` still holds the current state. There are two ways to get there, and they point to different faults: either the chain ran out, with `i` equal to -1, or it jumped over the link. I word them separately. With the chain 0, 1, 4 and link 3, the message says that the chain goes on at link 4, which tells the reader where the jump lands.

The fourth point is the arcs. Each arc point increments `step`, and the point goes to `move` when `step == steps / 2 + 1` and to `arc_end` when `step == steps`. This works only if the count agrees with the points. With `steps` at 0, the first point goes to `move`, because 0 / 2 + 1 is 1, but no point ever matches `step == steps`, so this arc does not write `arc_end`. With `steps` at 5 and two points recorded, neither 3 nor 5 is reached, and both targets are missed.

For surplus points I report right where `step` is incremented, at the moment when `step == steps + 1`. That condition holds at one point per arc, so a long arc without a count gives one message rather than one for every point. It also has the nested link `j` at hand, which is more precise than the statement's own link. A shortage can be known only after the group has been read, so that check follows the loop. It looks at the last arc only and requires `*mode` to be 2 or 3, since those are the modes of the two arc types. With 2 points out of 5 it says that the middle and end points are missing; with 4 out of 5 it names only the end point.

The messages go to stderr through one small function, `report_link`, which puts the link index, its `file` and its `source_offset` in front of every text. A link index alone means little to somebody with the part program open, whereas the offset leads to the statement. I considered returning a status instead, but that would change signatures declared elsewhere, and it would leave each caller to print something. Correcting the data in place, for instance by taking the last arc point as the end, would alter what the display shows, and that is a separate decision.

Volume is the main risk, because a display probably asks for the same link on every redraw. The function therefore remembers the last line it wrote and drops an equal one, counting how many it dropped. When a different line arrives, it first writes how often the previous one was repeated. This has a limit: two faulty links met in turn on every redraw alternate and are both written each time. A set of all texts seen so far would stop that, but it would grow without bound and would hide a fault that returns much later. The remembered line is `thread_local`, because I do not want diagnostics to introduce a data race if several threads call this code.

The comment at the top says that `trajet_etat_outil` writes only to its output arguments, which stops being accurate, so I mention stderr there. The only new headers are `<cstdarg>` and `<cstdio>`. No value written to the ETAT or to the output arguments depends on the new checks, and every early return still happens under the same condition.

A test should build a small store for each case and capture stderr: a link skipped by the chain, a record run that crosses the end, an arc without a count and an arc with too few points. It should compare the outputs with today's values as well as the text. It should also pin down the silent cases, namely a consistent program and a negative link, and check that two identical calls in a row produce a single line when the store has only one fault.

@@ -1,5 +1,7 @@
 // The machine state at a link, and the positions around a link for the tool
 // display, rebuilt from the records.
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "kernel/mach.h"
@@ -8,9 +10,35 @@
 
 namespace {
 
+// Writes one line to stderr about a link whose data do not fit together; link must be a valid
+// index. The display can ask for the same link many times, so a line equal to the one before it is
+// only counted, and the count is written ahead of the next different line.
+void report_link(const TRAJET* t, int link, const char* format, ...) {
+  static thread_local char previous[256] = "";
+  static thread_local int dropped = 0;
+  const TLIEN& l = t->links[(size_t)link];
+  char line[256];
+  int n = std::snprintf(line, sizeof line, "trajet: link %d (file %d, offset %lu): ", link,
+                        (int)l.file, (unsigned long)l.source_offset);
+  if (n < 0 || n >= (int)sizeof line) return;
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line + n, sizeof line - (size_t)n, format, args);
+  va_end(args);
+  if (std::strcmp(line, previous) == 0) {
+    dropped++;
+    return;
+  }
+  if (dropped > 0) std::fprintf(stderr, "trajet: previous line repeated %d times\n", dropped);
+  dropped = 0;
+  std::memcpy(previous, line, sizeof previous);
+  std::fprintf(stderr, "%s\n", line);
+}
+
 // Rebuilds state by walking the chain of links from link 0 and letting later records replace
 // earlier ones. trajet_etat_au_lien replays the records up to a link into the program's ETAT and
-// its variables. trajet_etat_outil writes only to its output arguments: it collects the start from
+// its variables. trajet_etat_outil writes only to its output arguments and, through report_link, to
+// stderr: it collects the start from
 // the links before the given one, then the movement from that link and its nested links. Both
 // walks use chain_next and each_record, and only the first converts positions, through this
 // pointer, when one has been set.
@@ -31,7 +59,12 @@
   if (l.first_record < 0) return;
   for (int r = 0; r < l.record_count; r++) {
     size_t k = (size_t)l.first_record + (size_t)r;
-    if (k >= t->records.size()) return;
+    if (k >= t->records.size()) {
+      // r records have been delivered so far; the rest of the run does not exist.
+      report_link(t, link, "only %d of %d records lie within the store of %lu", r,
+                  (int)l.record_count, (unsigned long)t->records.size());
+      return;
+    }
     f(t->records[k]);
   }
 }
@@ -52,9 +85,12 @@
   bool has_pos = false, has_axis = false, has_headx = false, has_offset = false, has_a456 = false,
        has_a789 = false;
   float time = 0, last_time = 0;
+  // The last link replayed; it differs from link when the chain does not pass through link.
+  int reached = -1;
   // A negative link skips the walk, so both times become 0 and the stored position stays. A link
   // past the end was cut to the last one above.
   for (int i = link >= 0 ? 0 : -1; i != -1 && i <= link; i = chain_next(t, i)) {
+    reached = i;
     time += t->links[(size_t)i].time;
     last_time = t->links[(size_t)i].time;
     each_record(t, i, [&](const TREC& r) {
@@ -106,6 +142,10 @@
       }
     });
   }
+  // The state is still set from the links replayed, but it belongs to an earlier statement than the
+  // one asked for. A negative link skipped the walk on purpose and is no mismatch.
+  if (link >= 0 && reached != link)
+    report_link(t, link, "not on the chain, state taken from link %d", reached);
   e->time = time;
   e->time_bloc = last_time;
   // The local arrays start uninitialised, so each is copied only if a record filled it; otherwise
@@ -150,7 +190,14 @@
   }
   // The walk stepped over the link or ran out, so the link is not on the chain; start still holds
   // the current state.
-  if (i != link) return;
+  if (i != link) {
+    if (i == -1)
+      report_link(t, link, "not on the chain, which ends before it; tool start is the current state");
+    else
+      report_link(t, link,
+                  "not on the chain, which goes on at link %d; tool start is the current state", i);
+    return;
+  }
   if (has_point) std::memcpy(start, point, sizeof point);
   if (has_axis) std::memcpy(start + 3, axis, sizeof axis);
   if (has_headx) std::memcpy(start + 6, headx, sizeof headx);
@@ -179,6 +226,10 @@
         std::memcpy(move + 6, hx, sizeof hx);
       } else if (type == TREC_ARC_CW || type == TREC_ARC_CCW) {
         step++;
+        // Reported once per arc, at the first point past the count; without a count that is point 1.
+        if (step == steps + 1)
+          report_link(t, j, "arc point %d exceeds the count of %d, arc end not taken from it", step,
+                      steps);
         // With one or two step points the middle step is also the last.
         float* targets[2] = {step == steps / 2 + 1 ? move : nullptr, step == steps ? arc_end : nullptr};
         for (float* target : targets) {
@@ -207,6 +258,12 @@
       }
     });
   }
+  // Modes 2 and 3 are the arcs. Only the last arc of the group is checked, since its points replace
+  // those of the arcs before it. A short arc leaves its end unset, and its middle too when the
+  // points stop before it.
+  if ((*mode == 2 || *mode == 3) && step < steps)
+    report_link(t, link, "arc has %d of %d points, %s missing", step, steps,
+                step < steps / 2 + 1 ? "middle and end points" : "end point");
   // The chain ended inside the group, so there is no following statement and next_offset stays -1.
   if (j == -1) return;
   if (next_offset) *next_offset = (long)t->links[(size_t)j].source_offset;
